The tests for the single-byte hex routines leave parts of their documented contract unchecked. ByteToHex promises to use only the low eight bits of its argument, but its rows stop at 255. The rejection test for HexPairToByte accepts any AppError, whatever its number, and misses inputs such as an empty text, a bad second digit or a sign. Please cover arguments outside 0..255, require the documented error number for bad pairs, report each bad pair by itself, and check that all 256 byte values survive a single-pair round trip in upper and lower case.

The contract in codec/ModPubFun.h says more about the two single-byte routines than the tests check. ByteToHex takes a qint16 and uses only its low eight bits. HexPairToByte throws AppError(InvalidProcedureCall) for anything but exactly two hex digits. A regression in either promise could pass unnoticed today, so I want the tests to state both directly.

The rows of byteToHex_data end with 171 and 255, so nothing there has a bit set above the low byte. An implementation that formats the whole argument in base 16 and pads it to two digits would satisfy those rows, yet it would give "1AB" for 427. The documented result is "AB", because 427 is 0x1AB and only 0xAB counts. Negative arguments matter as well, since the parameter type is signed: -1 has all bits set and must give "FF", while -256 has a zero low byte and must give "00".

I add 256, 427, -1 and -256 as rows, because a named row with a literal expectation is easy to read when it fails. Four rows still leave most of the type's range untouched, so a separate slot walks from -32768 to 32767 and compares each result with the one for v & 0xFF. That comparison alone would not show that the digits are right, since both sides come from ByteToHex. The literal rows anchor the actual text, and the sweep shows that the high byte has no influence. The two checks need each other.

The rejection test has a different weakness. It loops over "G1", "1", "123" and "1 ", and sets a bool in a handler for const AppError & without looking at the number. If HexPairToByte raised Overflow, which is 6, for "G1", threw would become true and the test would pass, although the header promises InvalidProcedureCall, which is 5. With the new check, number would hold 6, and the comparison with AppErr::InvalidProcedureCall would fail and show both values.

I start number at 0, which is not among the listed AppErr numbers, so a call that returns normally also fails the same comparison. One QCOMPARE therefore covers both the missing exception and the wrong one. I keep the handler limited to AppError: any other exception is a bug, and Qt Test should report it as an unexpected exception instead of having it turned into a number here.

The list of bad pairs also needs more shapes. "G1" puts the wrong character first, but nothing puts it second, so a routine that checked only the first character for a bad letter would not be caught by a letter. I add "1G", the empty text, a leading blank, "+1", "-1", "0x" and full-width digits. The signs and the leading blank are the most useful of these, because a general number parser such as QString::toInt with base 16 accepts them. "+1" has exactly two characters and would come back as 1, although a plus sign is not a hex digit.

With that many cases, the loop becomes awkward, because the first failing text ends the test and hides the rest. I move the texts into a data function, so each one has a name and its own result. The four present texts all stay as rows, and the slot keeps its name, so selecting it by name still works. QFETCH gives a local QString that the call may modify, which replaces the reason for the by-value loop variable. I do not assert what a rejected text looks like afterwards, because the header does not say clearly whether the upper-casing happens before a failure.

The round trip builds one text from the pairs of 0 to 255, but in that loop no pair goes through HexPairToByte on its own. I extend the loop, since it already produces every pair. Each value's text is passed once as it is and once in lower case. Both calls must return v, and both must leave the caller's variable equal to the upper-case text. For v = 171 the inputs are "AB" and "ab", both calls must return 171, and both variables must end as "AB".

I considered a separate slot for this, but it would repeat the same loop over the same values. The joined text and the expected bytes are still built exactly as before, because hex merely holds the result that is appended to text. The two forms do not include mixed case such as "aB", and I leave that to the table-driven pair test, whose job is individual spellings.

These are additions to the tests only, and each new expectation follows from the header's wording. The full sweep makes 65536 short comparisons, which should probably cost little in a test without a GUI. The sweep and the round trip stop at their first failing value, which is acceptable because the QCOMPARE output still shows the two differing results.

@@ -55,8 +55,10 @@
 private Q_SLOTS:
     void byteToHex_data();
     void byteToHex();
+    void byteToHexIgnoresHighByte();
     void hexPairToByte_data();
     void hexPairToByte();
+    void hexPairToByteRejectsNonDigits_data();
     void hexPairToByteRejectsNonDigits();
     void hexStrToBytes_data();
     void hexStrToBytes();
@@ -78,6 +80,12 @@
     QTest::newRow("16") << 16 << "10";
     QTest::newRow("171") << 171 << "AB";
     QTest::newRow("255") << 255 << "FF";
+    // Only the low eight bits are used: 256 is 0x100 and 427 is 0x1AB, and a negative value goes
+    // by its two's complement bits.
+    QTest::newRow("256") << 256 << "00";
+    QTest::newRow("427") << 427 << "AB";
+    QTest::newRow("-1") << -1 << "FF";
+    QTest::newRow("-256") << -256 << "00";
 }
 
 // Two digits are expected even below 16, so 10 gives "0A"; the tests further down that join these
@@ -87,6 +95,15 @@
     QFETCH(int, value);
     QFETCH(QString, hex);
     QCOMPARE(ByteToHex(qint16(value)), hex);
+}
+
+// Every value the parameter can hold gives the digits of its low byte; the rows above pin down what
+// those digits are.
+void TstModPubFun::byteToHexIgnoresHighByte()
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        QCOMPARE(ByteToHex(qint16(v)), ByteToHex(qint16(v & 0xFF)));
+    }
 }
 
 void TstModPubFun::hexPairToByte_data()
@@ -112,19 +129,34 @@
     QCOMPARE(pair, upper); // the caller's variable is upper-cased
 }
 
+void TstModPubFun::hexPairToByteRejectsNonDigits_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("wrong first digit") << "G1";
+    QTest::newRow("wrong second digit") << "1G";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << "1";
+    QTest::newRow("three characters") << "123";
+    // A general number parser would take the blanks and the signs; here they are no digits.
+    QTest::newRow("blank second") << "1 ";
+    QTest::newRow("blank first") << " 1";
+    QTest::newRow("plus sign") << "+1";
+    QTest::newRow("minus sign") << "-1";
+    QTest::newRow("bare 0x") << "0x";
+    QTest::newRow("full-width digits") << QStringLiteral("４１");
+}
+
 void TstModPubFun::hexPairToByteRejectsNonDigits()
 {
-    // Covers a wrong digit, too few and too many characters, and a blank in the second place. The
-    // loop variable is a copy because the function needs a string it can modify.
-    for (QString bad : {QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("123"), QStringLiteral("1 ")}) {
-        bool threw = false;
-        try {
-            HexPairToByte(bad);
-        } catch (const AppError &) {
-            threw = true;
-        }
-        QVERIFY2(threw, qPrintable(bad));
-    }
+    QFETCH(QString, bad);
+    // 0 is none of the AppErr numbers, so a call that does not throw fails the comparison too.
+    int number = 0;
+    try {
+        HexPairToByte(bad);
+    } catch (const AppError &e) {
+        number = e.Number;
+    }
+    QCOMPARE(number, AppErr::InvalidProcedureCall);
 }
 
 void TstModPubFun::hexStrToBytes_data()
@@ -228,7 +260,13 @@
     for (int v = 0; v < 256; ++v) {
         // No separators: the 512 digits split correctly only if every pair is exactly two
         // characters wide.
-        text += ByteToHex(qint16(v));
+        const QString hex = ByteToHex(qint16(v));
+        text += hex;
+        // Each pair alone gives its value back as well, and ends in upper case either way.
+        for (QString pair : {hex, hex.toLower()}) {
+            QCOMPARE(int(HexPairToByte(pair)), v);
+            QCOMPARE(pair, hex);
+        }
         all += char(v);
     }
     qint32 count = 0;
